The fixture for the state module tests spells out the same steps twice: adding a module and adding a support file fill in a name, state and flags with the same code, differing only in the entry type and the target list. Both also return a reference that the tests do not use. The installed test repeats the manifest and both folder paths in each check, which hides the state being asked about. We want each of these things stated once, so that the checks read easily and cannot drift apart. What the tests set up and expect must stay the same.

AddModule and AddSupportFile are the same function written twice. Each makes an object with std::make_unique, copies name, state and flags into Name, State and Flags, pushes the pointer into a list of manifest.front(), and returns a reference to the last element. The differences are the type, XModule or XSupportFile, and the list, Modules or SupportFiles. If a test ever needs another common field, both bodies have to change together, and nothing reminds the author of the second one.

The returned reference has a cost of its own. AddModule carries a two-line comment explaining why the reference survives growth of the vector, yet the calls at the top of the installed test discard the result. The calls elsewhere in the file probably do too, and a call that used it would fail to compile once the return type is void, so the assumption checks itself. I therefore return nothing and drop the comment, since there is no longer a lifetime to explain.

The installed test has a different kind of repetition. It makes five calls to IsStateModuleInstalled, and each passes current, "C:\\Program" and "C:\\Home". Only the state code varies: "CA" three times, then "ca", then "NV". The same two folders are also embedded in the three paths given to Host. A reader has to compare long lines to see that the folders never change and that the code and the files on disk are what matter.

There is also a small risk in that repetition. The function takes the installation directory and the home directory as two neighbouring const std::string& parameters, so swapping them in one call compiles without complaint. In a test whose point is that a shared file in the wrong folder does not count, such a slip would be hard to spot. Passing the folders in one place means the order has to be right only once.

For the append helpers I use a private static function template, AddEntry, which takes the target vector and deduces the entry type from it. XModule and XSupportFile have no common base class, so an ordinary function taking a base reference is not possible without touching the program's own types, which a test has no reason to do. I keep AddModule and AddSupportFile as thin wrappers instead of letting tests call the template directly. Their names say which list is meant, and their parameters stay as they are, so the existing calls need no rewriting.

For the check I add IsInstalled to the fixture, taking just the state code, with programFolder and homeFolder as constant members. The test builds its file paths from those same members, because leaving literal paths there would let the files and the question refer to different folders after a later rename. I considered a helper that writes a file into a chosen folder as well, but WriteFile with Host is already short, and the explicit folder name in each call is exactly what the reader needs to see. The local reference current then has no purpose, because IsInstalled uses manifest.front() itself.

Two values show that the setup is unchanged. AddSupportFile("ca.xml", "ca", FlagStateModule | FlagSharedFolder) today produces an XSupportFile with State "ca" and Flags 0x18 at the end of SupportFiles. Through AddEntry, the deduced type is again XSupportFile and the same three fields get the same values in the same list. On the path side, homeFolder + "\\ca.xml" gives C:\Home\ca.xml, the string that the literal spells now, and programFolder + "\\ca.xml" gives C:\Program\ca.xml.

The checks keep their order and their results. With no files written, asking for "CA" is false. It is still false with only tlmca.dll in the program folder, and false again when ca.xml is there as well, because that file is shared. Once ca.xml is in the home folder, asking for "ca" is true, and "NV" stays false because no entry carries it. IsInstalled takes a std::string, which converts to the std::string_view that the program's function expects and lives for the whole call. The one visible difference would be in a failure message, where the printed expression becomes the shorter call.

No new test is needed, since the existing cases already pin down the behaviour and exercise both wrappers. The constructor must still put one XCurrentVersion into manifest before any helper runs, and IsInstalled now relies on that as the append helpers do. The opening comment describes the installed check in terms of a program folder and a home folder, so I make it name IsInstalled and the two members, which tells a reader where those folders are defined.

@@ -2,8 +2,9 @@
  * Tests the helpers that list the state codes named by a version manifest and decide whether one
  * state's files are installed. The fixture holds a manifest with a single XCurrentVersion, and
  * AddModule and AddSupportFile append entries to it, each with a name, a state code and flag bits.
- * Only entries flagged FlagStateModule contribute codes. The installed check looks for a state's
- * files under the program folder, or under the home folder for files flagged FlagSharedFolder.
+ * Only entries flagged FlagStateModule contribute codes. The installed check, asked through
+ * IsInstalled, looks for a state's files under programFolder, or under homeFolder for files
+ * flagged FlagSharedFolder.
  */
 #include "install/StateModules.h"
 
@@ -17,26 +18,32 @@
     // before either is called.
     StateModulesTest() { manifest.push_back(std::make_unique<XCurrentVersion>()); }
 
-    XModule& AddModule(const std::string& name, const std::string& state, std::int32_t flags) {
-        auto module = std::make_unique<XModule>();
-        module->Name = name;
-        module->State = state;
-        module->Flags = flags;
-        manifest.front()->Modules.push_back(std::move(module));
-        // The reference stays valid when the vector grows later, because only the unique_ptr
-        // moves, not the object it owns.
-        return *manifest.front()->Modules.back();
+    void AddModule(const std::string& name, const std::string& state, std::int32_t flags) {
+        AddEntry(manifest.front()->Modules, name, state, flags);
     }
-    XSupportFile& AddSupportFile(const std::string& name, const std::string& state, std::int32_t flags) {
-        auto file = std::make_unique<XSupportFile>();
-        file->Name = name;
-        file->State = state;
-        file->Flags = flags;
-        manifest.front()->SupportFiles.push_back(std::move(file));
-        return *manifest.front()->SupportFiles.back();
+    void AddSupportFile(const std::string& name, const std::string& state, std::int32_t flags) {
+        AddEntry(manifest.front()->SupportFiles, name, state, flags);
+    }
+    // Asks about the manifest's single entry, with the two folders below.
+    bool IsInstalled(const std::string& state) const {
+        return IsStateModuleInstalled(*manifest.front(), state, programFolder, homeFolder);
     }
 
+    const std::string programFolder = "C:\\Program";
+    const std::string homeFolder = "C:\\Home";
     std::vector<std::unique_ptr<XCurrentVersion>> manifest;
+
+private:
+    // XModule and XSupportFile share no base class, but both have Name, State and Flags.
+    template <class Entry>
+    static void AddEntry(std::vector<std::unique_ptr<Entry>>& entries, const std::string& name,
+                         const std::string& state, std::int32_t flags) {
+        auto entry = std::make_unique<Entry>();
+        entry->Name = name;
+        entry->State = state;
+        entry->Flags = flags;
+        entries.push_back(std::move(entry));
+    }
 };
 
 } // namespace
@@ -68,18 +75,17 @@
     AddModule("tlmca.dll", "CA", FlagStateModule);
     AddSupportFile("ca.xml", "ca", FlagStateModule | FlagSharedFolder);
     AddSupportFile("tx.xml", "TX", FlagStateModule);
-    const XCurrentVersion& current = *manifest.front();
     // The CA files are tlmca.dll, which belongs in the program folder, and ca.xml, which is shared
     // and belongs in the home folder. tx.xml belongs to TX and is not required.
-    EXPECT_FALSE(IsStateModuleInstalled(current, "CA", "C:\\Program", "C:\\Home"));
-    WriteFile(Host("C:\\Program\\tlmca.dll"), "x");
-    EXPECT_FALSE(IsStateModuleInstalled(current, "CA", "C:\\Program", "C:\\Home"));
+    EXPECT_FALSE(IsInstalled("CA"));
+    WriteFile(Host(programFolder + "\\tlmca.dll"), "x");
+    EXPECT_FALSE(IsInstalled("CA"));
     // A shared file found only in the program folder does not count.
-    WriteFile(Host("C:\\Program\\ca.xml"), "in the wrong folder");
-    EXPECT_FALSE(IsStateModuleInstalled(current, "CA", "C:\\Program", "C:\\Home"));
-    WriteFile(Host("C:\\Home\\ca.xml"), "x");
+    WriteFile(Host(programFolder + "\\ca.xml"), "in the wrong folder");
+    EXPECT_FALSE(IsInstalled("CA"));
+    WriteFile(Host(homeFolder + "\\ca.xml"), "x");
     // The code is matched without regard to case: "ca" finds entries marked "CA" and "ca".
-    EXPECT_TRUE(IsStateModuleInstalled(current, "ca", "C:\\Program", "C:\\Home"));
+    EXPECT_TRUE(IsInstalled("ca"));
     // A code with no files at all is reported as not installed, not as installed.
-    EXPECT_FALSE(IsStateModuleInstalled(current, "NV", "C:\\Program", "C:\\Home")) << "a state without files";
+    EXPECT_FALSE(IsInstalled("NV")) << "a state without files";
 }
